The test that checks charts and diagrams on screens scaled by 2 and by 1.5 can pass without proving anything. It only expects that no area repeats like an enlargement. It would stay green if that comparison stopped recognising enlargements, or if the windows yielded no charts or no diagrams to look at. For each area it checks, the test should also show that the same content, really enlarged from the window's own pixels, is recognised. At each scale it should fail when no chart or no diagram was checked. Failures should say which control and which direction is concerned.

The test grabs each of the three windows at each factor and asks RepeatsLikeAnEnlargement about the area of every chart and every TImage, once for columns and once for rows. All four of those expectations are EXPECT_FALSE. The answer they want is therefore also the answer a broken comparison would give, and nothing in the loop tells the two apart.

There are two ways to pass without evidence. First, RepeatsLikeAnEnlargement returns false as soon as no placement of the enlargement fits. A mistake in its shifts, or a ratio that does not belong to the picture, would make it return false for a genuinely enlarged picture too. Second, the expectations sit inside loops over findChildren and graphicControls. If a window stops yielding TChart children, or no control passes the qobject_cast to TImage, the loop bodies do not run and the test is green with nothing examined.

For the first problem I want a counterexample made from the very picture under test. From the grabbed image I build a second image of the same size in which each device pixel takes the colour found where its window pixel starts. This is what the window would look like had it been made at its own pixels and enlarged by repeating them. The comparison must say true for that image and false for the real one, over the same rectangle, at the same ratio and in the same direction. A hand-made pattern in a separate test would be simpler, but it would not exercise the real control rectangles, whose offsets decide which placement has to match.

I compute the enlargement by hand instead of scaling down and up with Qt. Which source pixel Qt's fast scaling picks at 1.5 is a detail I would rather not depend on, whereas the arithmetic here is the same floor over the ratio that the comparison uses. At 2, device columns 0 to 5 take their colours from columns 0, 0, 2, 2, 4 and 4. At 1.5 they take them from columns 0, 0, 1, 3, 3 and 4, so columns 0 and 1 are equal and so are 3 and 4, which is the doubling of every third column that the test's comment describes. The source index is never greater than the target index, so no read leaves the image.

The positive expectation has to hold for any area, not only for one starting at column 0. The comparison counts from the area's first column and tries shifts a quarter of a device pixel apart, from 0 up to the ratio. The shift it needs is the remainder of the first column divided by the ratio: 0 or 1 at a ratio of 2, and 0, 0.5 or 1 at 1.5. All of these are multiples of a quarter below the ratio, and doubles represent them exactly. For an area starting at column 100 at 1.5, the remainder is 1, and that shift is tried. Rows work the same way, so the expectation follows from the arithmetic and does not depend on what the window happens to show.

For the second problem I count the charts and diagrams that reach the check and expect both counts to be above zero once the three windows are done. The counters start anew for each factor, so a gap at 1.5 is not hidden by what was found at 2. I keep the count over the three windows together and not per window, because how many charts and pictures each window holds is up to its description, and this test should not fix that layout. With no TChart found at all, the present code reports success, while the new code fails with a message that names the factor.

Charts and diagrams now need the same four expectations each, so I move them into one helper that goes through columns and rows. Every existing EXPECT_FALSE stays, with the same picture, area and ratio. The helper also evens out the messages: at present a chart's failure prints its object name and a diagram's prints none. A trace with the kind and object name around each call, and one for the direction inside the helper, covers both kinds.

The cost is one extra image per window and factor, written pixel by pixel, plus a second comparison for each area and direction. I make the image once per window, right after the grab, and share it among that window's controls. I expect this to be small beside starting the program and showing its windows.

The only new include is cmath, for std::floor, and the test's comment has to mention the counterexample. The program itself is untouched. What the test pins down afterwards is a pair of opposite answers for each area and direction, and at least one chart and one diagram behind them at each factor.

@@ -9,6 +9,7 @@
 #include "ui/TTrackBar.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace rna::app::test {
@@ -43,14 +44,43 @@
     return device.adjusted(1, 1, -1, -1) & QRect(QPoint(0, 0), window.size() * ratio);
 }
 
+// The window's picture as it would be, had it been made at the window's own pixels and enlarged `ratio` times by
+// repeating them: each device pixel takes the colour found where its window pixel starts.
+QImage EnlargedFromWindowPixels(const QImage& shown, double ratio)
+{
+    const auto source = [ratio](int device) { return static_cast<int>(std::floor(device / ratio) * ratio); };
+    QImage enlarged(shown.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, shown.pixel(source(x), source(y)));
+    return enlarged;
+}
+
+// The area of the picture shown does not repeat its columns or rows; the same area of the enlarged picture does,
+// so the comparison would have told an enlargement there.
+void ExpectDrawnAtTheScreensPixels(const QImage& shown, const QImage& enlarged, const QRect& area, double ratio)
+{
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        EXPECT_TRUE(rna::test::RepeatsLikeAnEnlargement(enlarged, area, ratio, rows))
+            << "an enlargement of this area is not recognised";
+        EXPECT_FALSE(rna::test::RepeatsLikeAnEnlargement(shown, area, ratio, rows))
+            << "this area is enlarged from the window's own pixels";
+    }
+}
+
 // Each chart shows a curve (the hyperbolic tangent, or what the sliders set) and each diagram its picture;
 // neither repeats its rows or columns as an enlargement of the window's own pixels would, at 2 (made of 2 x 2
-// blocks) or at 1.5 (every third row and column doubled).
+// blocks) or at 1.5 (every third row and column doubled). Such an enlargement of the same window is made and
+// compared too, and must be recognised.
 TEST(ScaleFactor, ChartsAndDiagramsAreDrawnAtTheScreensPixels)
 {
     for (const auto& [factor, ratio] : {std::pair{"2", 2.0}, std::pair{"1.5", 1.5}}) {
         const ScaleFactor scale(factor);
         Program program(ProgramPath);
+        // Checked at this factor, in the three windows together.
+        int charts = 0;
+        int diagrams = 0;
         for (const char* name : {"Form1", "Form2", "Form3"}) {
             SCOPED_TRACE(testing::Message() << name << " at " << factor);
             rna::ui::TForm& window = *program.findForm(QString::fromLatin1(name));
@@ -61,22 +91,23 @@
             }
             const QImage shown = window.grab().toImage();
             ASSERT_EQ(shown.devicePixelRatio(), ratio);
+            const QImage enlarged = EnlargedFromWindowPixels(shown, ratio);
             for (const rna::chart::TChart* chart : window.findChildren<rna::chart::TChart*>()) {
-                const QRect area = DeviceRect(window, chart->geometry(), ratio);
-                EXPECT_FALSE(rna::test::RepeatsLikeAnEnlargement(shown, area, ratio))
-                    << chart->objectName().toStdString();
-                EXPECT_FALSE(rna::test::RepeatsLikeAnEnlargement(shown, area, ratio, true))
-                    << chart->objectName().toStdString();
+                SCOPED_TRACE("chart " + chart->objectName().toStdString());
+                ExpectDrawnAtTheScreensPixels(shown, enlarged, DeviceRect(window, chart->geometry(), ratio), ratio);
+                ++charts;
             }
             for (const rna::ui::TGraphicControl* control : window.graphicControls()) {
                 if (qobject_cast<const rna::ui::TImage*>(control) == nullptr)
                     continue;
-                const QRect area = DeviceRect(window, control->boundsRect(), ratio);
-                EXPECT_FALSE(rna::test::RepeatsLikeAnEnlargement(shown, area, ratio));
-                EXPECT_FALSE(rna::test::RepeatsLikeAnEnlargement(shown, area, ratio, true));
+                SCOPED_TRACE("diagram " + control->objectName().toStdString());
+                ExpectDrawnAtTheScreensPixels(shown, enlarged, DeviceRect(window, control->boundsRect(), ratio), ratio);
+                ++diagrams;
             }
             window.hide();
         }
+        EXPECT_GT(charts, 0) << "no chart was checked at " << factor;
+        EXPECT_GT(diagrams, 0) << "no diagram was checked at " << factor;
     }
 }
 
